When the external PHY's cable diagnostic finds a fault, the failure trace says only that the TDR results indicate a bad cable. The fault register holds separate bits for each of the four pairs, but that detail is lost, so a technician cannot tell which pair to repair. On a bad cable, the failure trace should also name each faulty pair with its fault code and the distance of its worst reflection, then give the number of faulty pairs and the raw fault register value. The existing message, the return value, the distances and the good/bad verdict must stay as they are.

The diagnostic ends by reading kTdrFaults into faults and testing it against kTdrFaultBits. That mask is 0x7777, and its comment says it covers three fault bits for each of the four pairs. If any of the bits is set, the code prints "TDR results indicate bad cable" and leaves the verdict alone; otherwise it sets *cable_good to 1. Twelve bits of information therefore collapse into one yes or no. The register has already been read at that point, so the missing detail costs no further PHY access, only some decoding.

I want the decoding to come from kTdrPairs, because that table already ties a pair's name to its register and its distance entry. Adding the position of the pair's fault bits to each row keeps everything about a pair in one place. A separate loop over four nibbles with its own name array would work too, but it would be a second pair ordering to keep in step with the first. The distance entries run opposite to the pair names, with A in entry 3 and D in entry 0, so a second ordering is easy to get wrong.

The bit positions are the one thing I have to infer. The mask shows that each nibble carries three bits, but it does not say which pair owns which nibble. I put pair A in the top nibble, at shift 12, and pair D in the lowest, at shift 0, which follows the same direction as the distance entries. This is probably the register's layout, but it still has to be checked against the PHY's register description. For that reason the summary line also prints the raw register value, so a reader can always go back to the bits themselves. I also print the three-bit value simply as a code, since nothing in these constants says what each value means, and a guessed word such as "open" or "short" would be worse than a number.

Suppose the fault register reads 0x0300 and pair B's distance entry holds 25. Today the failure trace says that the TDR results indicate a bad cable, and that is all this branch reports. With the new lines the same message comes first, followed by "TDR fault on Pair B: code 3, worst Reflection at 25 meters" and then "TDR faulty pairs: 1, fault register 0x0300". If the register reads 0x1002, pair A is reported with code 1 and pair D with code 2, and the count is 2.

The top bit of each nibble lies outside kTdrFaultBits, so it must not turn into a fault code. A reading of 0x8888 does not enter the bad-cable branch today, and it still will not, because the condition is unchanged. A reading of 0x9000 does enter it through bit 12, and pair A then gets code 1 rather than 9, because the shifted value is masked with 0x0007. A distance of 0 on a faulty pair is printed as 0, since the function has no basis for treating it differently.

The per-pair masks and kTdrFaultBits now describe the same bits in two forms. If they drifted apart, the code could call a cable bad and then name no pair. A compile-time check that the four shifted masks together equal kTdrFaultBits rules that out, so whenever the branch is taken, at least one pair is reported.

The callers in the NVM tests and the cable test compare the return value with 1 and pass their own distance array and verdict byte. The new output only reads the distances and touches neither the verdict nor the return value, so nothing changes for them. The new lines use kMaskFailure, like the message they follow, so anyone who sees the bad-cable message also sees which pairs are meant.

A test should feed a single faulty pair and check its name, code and distance, which pins both the shift and the distance entry for that pair. It should repeat this for all four pairs, because a swapped row would otherwise go unnoticed. One case with two faulty pairs should check the count, one with 0x9000 should check the masking, and one with 0x8888 should check that no fault lines appear and the verdict is still good.

@@ -1,7 +1,8 @@
 // The external copper PHY's own cable diagnostic (time-domain
 // reflectometry in its vendor device 30): started by one write, polled until
 // it is no longer busy, then read out as the distance of each pair's worst
-// reflection and the pairs' fault bits.
+// reflection and the pairs' fault bits. The faulty pairs of a bad cable are
+// named in the failure trace.
 #include "dakt.h"
 #include "dakt_private.h"
 #include "dakt_hwtest.h"
@@ -16,16 +17,47 @@
 constexpr uint16_t kTdrBusy = 0x0010;
 constexpr uint32_t kTdrFaults = 0xC800;
 constexpr uint16_t kTdrFaultBits = 0x7777;  // three fault bits for each of the four pairs
+constexpr uint32_t kTdrPairFaultBits = 0x0007;  // one pair's fault bits, shifted down
 constexpr uint32_t kTdrPolls = 200;
 constexpr uint32_t kTdrPollMs = 100;
 // The registers with each pair's worst reflection in the high byte, pair A
-// first, and the distance entry each fills.
+// first, the distance entry each fills, and the position of the pair's bits
+// in the fault register.
 struct TdrPair {
     char name;
     uint32_t reg;
     uint32_t entry;
+    uint32_t fault_shift;
 };
-constexpr TdrPair kTdrPairs[] = {{'A', 0xC801, 3}, {'B', 0xC803, 2}, {'C', 0xC805, 1}, {'D', 0xC807, 0}};
+constexpr TdrPair kTdrPairs[] = {
+    {'A', 0xC801, 3, 12},
+    {'B', 0xC803, 2, 8},
+    {'C', 0xC805, 1, 4},
+    {'D', 0xC807, 0, 0},
+};
+
+constexpr uint32_t AllPairFaultBits() {
+    uint32_t bits = 0;
+    for (const TdrPair& pair : kTdrPairs) bits |= kTdrPairFaultBits << pair.fault_shift;
+    return bits;
+}
+static_assert(AllPairFaultBits() == kTdrFaultBits, "every fault bit belongs to a pair");
+
+// Traces each pair with a fault bit set: its three bits as a code and the
+// distance of its worst reflection, then the number of such pairs and the
+// fault register as read.
+void ReportFaultyPairs(uint16_t faults, const uint32_t* distances) {
+    uint32_t faulty_pairs = 0;
+    for (const TdrPair& pair : kTdrPairs) {
+        const uint32_t code = (faults >> pair.fault_shift) & kTdrPairFaultBits;
+        if (code == 0) continue;
+        ++faulty_pairs;
+        VekMaskedDebugPrint(kMaskFailure, "TDR fault on Pair %c: code %u, worst Reflection at %u meters\n",
+                            pair.name, code, distances[pair.entry]);
+    }
+    VekMaskedDebugPrint(kMaskFailure, "TDR faulty pairs: %u, fault register 0x%04X\n", faulty_pairs,
+                        static_cast<uint32_t>(faults));
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
     VekReadPhyRegister16Ex(handle, kTdrDevice, kTdrFaults, &faults);
     if ((faults & kTdrFaultBits) != 0) {
         VekMaskedDebugPrint(kMaskFailure, "TDR results indicate bad cable\n");
+        ReportFaultyPairs(faults, distances);
     } else {
         *cable_good = 1;
     }
